When several programs load the same metabase at once, a code-table row that this program finds missing may be stored first by another one, possibly with other texts or another Ord. Our record then takes over that stored row, and the difference stays until a later load corrects it. A newly stored built-in row should end up with this program's KeyName, Name, ShortName, Ord and Notice within the same load, whether it is added singly or as part of a whole set. If that correction cannot be written for a singly added row, the existing failure flag should say so. A row that already matches must cause no extra UPDATE.

AddOrUpdateRow treats its two cases unevenly. A row that FindByID finds gets each differing field assigned and, if anything changed, one DBUpdate. A row that is missing is built, passed to DBInsertBuiltIn and handed over by Keep, and the function returns at once. Nothing compares the row with the built-in values after it has been stored.

That would be fine if storing always wrote our values, but DBInsertBuiltIn does not promise this. Its contract is that the row is written only where the table holds none with its key, and that the record then holds the stored row, which another program may have written first. If that program is another release with a different text or Ord, our new record ends up with its values. The next load would find the row by ID and correct it, but until then this session works with foreign values.

The set path has the same gap. AddBuiltInRows stores the missing rows together through DBInsertBuiltIns and passes them to Keep, then compares only GetSize() with the number of definitions. A row with the right ID and a wrong Notice counts as correct there, so the function answers true over a table that is not in step with the program.

The comparison I need already exists inside the branch for existing rows, so I move it into a helper in the anonymous namespace, AlignRow. It assigns the five fields through AssignChanged, calls DBUpdate only when at least one differed, and answers false only when that update failed. The order of the operands around || matters as much as before, because with bChanged first a changed KeyName would stop the other fields from being assigned, so the comment on it moves along. A free function is enough, since it needs only public members of CDBObjectList, and the class declaration can stay as it is.

A shorter route would be to call AddOrUpdateRow again after Keep, so that the second call finds the row and takes the existing branch. I decide against it because the recursion ends only if the lookup by ID finds the row just kept. If it ever did not, the function would go on inserting. Aligning the pointer that Keep returns depends on no second lookup and reads as what it is.

I align after Keep, not before it. At that point the table owns the row, so a failed update raises no question of who frees it. The outcome also matches the one for an existing row: the caller still gets the row, it holds the built-in values in memory, and pbUpdateFailed says that the stored row was left as it was. A caller that passes the flag can therefore now see it set for a row that was missing at first, which is the meaning the flag already has. The table is sorted by ID, and AlignRow leaves the ID alone, so rewriting the texts cannot disturb its order.

For the set, I add a pass over the definitions after the kept rows are in the table. Each definition looks up its row by ID and aligns it when it is there. The alternative is to carry the definition beside each missing record, which means a second container or a pair type for the sake of one comparison. The pass also visits rows that were there from the start, but their fields in memory already hold the built-in values, so they are not written twice, not even when their first update failed. A row that could not be stored is simply not found and is skipped. The size comparison at the end stays as it is, so a failed correction does not change the answer of AddBuiltInRows.

Take the row with ID 1, KeyName "Positive", Name "Positive", ShortName "pos", Ord 10 and Notice "Positive gace", and suppose another program stores ID 1 first with the Notice "Another notice". Under the present lines AddOrUpdateRow returns a row whose m_strNotice is "Another notice", and the flag is false. Under the new lines AlignRow finds that one difference, sets m_strNotice to "Positive gace" and calls DBUpdate once. If that update fails, the row is still returned and the flag is true.

Now take the same row with no other program involved. The record comes back from the insert with the values NewRow gave it, all five comparisons find them equal, and AlignRow answers true without calling DBUpdate. The ordinary first load of a new metabase therefore should cost no additional statement, only a few comparisons in memory.

A test should let a second connection write a differing row after the table is loaded and before the built-in rows are added. It should then check both the fields in memory and the stored row, once through AddOrUpdateRow and once through AddBuiltInRows. A second case should make the update fail and expect a non-null row with the flag set. A third should add a row without a rival and check that no UPDATE runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a code table in step with the built-in rows the program defines. A row is looked up by ID:
  * an existing one has its differing fields rewritten and updated once, a missing one is built by
- * NewRow, stored, and handed over by Keep. AddBuiltInRows does this for a whole set but stores the
+ * NewRow, stored, and handed over by Keep. Another program may have stored that row first, with
+ * values of its own, so a kept row is then compared and rewritten like an existing one.
+ * AddBuiltInRows does this for a whole set but stores the
  * missing rows in one call. Until Keep releases it, a new row belongs to a unique_ptr, so a
  * failure frees it. The last part orders rows by Ord for display.
  */
@@ -25,6 +27,21 @@
     }
     field = value;
     return true;
+}
+
+// Brings the texts and the Ord of a row of the table into line with the built-in values. False when
+// the row differed and its UPDATE failed; the row in memory holds the built-in values even then.
+bool AlignRow(CDBObjectList& row, const std::string& strKeyName, const std::string& strName,
+              const std::string& strShortName, long nOrd, const std::string& strNotice) {
+    bool bChanged = AssignChanged(row.m_strKeyName, strKeyName);
+    // The assignment stands left of the || on purpose: with bChanged first, a changed KeyName
+    // would short-circuit the rest and leave the old Name, ShortName, Ord and Notice in the row.
+    bChanged = AssignChanged(row.m_strName, strName) || bChanged;
+    bChanged = AssignChanged(row.m_strShortName, strShortName) || bChanged;
+    bChanged = AssignChanged(row.m_nOrd, static_cast<std::int32_t>(nOrd)) || bChanged;
+    bChanged = AssignChanged(row.m_strNotice, strNotice) || bChanged;
+    // DBUpdate runs only when a field changed, so a row that already matches is not written.
+    return !bChanged || row.DBUpdate();
 }
 
 } // namespace
@@ -57,17 +74,7 @@
         *pbUpdateFailed = false;
     }
     if (auto* pRow = dynamic_cast<CDBObjectList*>(FindByID(nID))) {
-        bool bChanged = AssignChanged(pRow->m_strKeyName, strKeyName);
-        // The assignment stands left of the || on purpose: with bChanged first, a changed KeyName
-        // would short-circuit the rest and leave the old Name, ShortName, Ord and Notice in the
-        // row.
-        bChanged = AssignChanged(pRow->m_strName, strName) || bChanged;
-        bChanged = AssignChanged(pRow->m_strShortName, strShortName) || bChanged;
-        bChanged = AssignChanged(pRow->m_nOrd, static_cast<std::int32_t>(nOrd)) || bChanged;
-        bChanged = AssignChanged(pRow->m_strNotice, strNotice) || bChanged;
-        // DBUpdate runs only when a field changed, so loading a table that already matches writes
-        // nothing.
-        if (bChanged && !pRow->DBUpdate() && pbUpdateFailed != nullptr) {
+        if (!AlignRow(*pRow, strKeyName, strName, strShortName, nOrd, strNotice) && pbUpdateFailed != nullptr) {
             *pbUpdateFailed = true;
         }
         return pRow;
@@ -78,7 +85,12 @@
     if (pRow == nullptr || !pRow->DBInsertBuiltIn(BuiltInRowKey::ID)) {
         return nullptr;
     }
-    return Keep(std::move(pRow));
+    CDBObjectList* pKept = Keep(std::move(pRow));
+    // Where another program stored the row first, the record now holds that program's values.
+    if (!AlignRow(*pKept, strKeyName, strName, strShortName, nOrd, strNotice) && pbUpdateFailed != nullptr) {
+        *pbUpdateFailed = true;
+    }
+    return pKept;
 }
 
 std::unique_ptr<CDBObjectList> CSortDBObjectListArray::NewRow(long nID, const std::string& strKeyName,
@@ -139,6 +151,13 @@
             Keep(std::move(pRow));
         }
     }
+    // A row that another program stored first came back with that program's values. The rows that
+    // were here from the start already hold the built-in ones, so they are not written again.
+    for (const CodeRowDef& row : rows) {
+        if (auto* pRow = dynamic_cast<CDBObjectList*>(FindByID(row.id))) {
+            AlignRow(*pRow, row.keyName, row.name, row.shortName, row.ord, row.notice);
+        }
+    }
     // Catches surplus rows as well as lacking ones: with 5 built-in rows, a table holding 6 or 4
     // answers false.
     return static_cast<std::size_t>(GetSize()) == rows.size();
